The parameter and Detail tables are read by position, and a mistake in them goes unnoticed. A Detail row out of Source order gives a SOURCE the wrong labels, a repeated parameter id hides the later row, and a bad skew centre gives an unusable range. The plugin still builds and misbehaves in the host.

Such table mistakes should stop the build with a message saying which rule is broken. This should cover Detail rows and label counts, parameter ids, Float ranges, Knee text, choice labels and the Int row. Parameters built from today's tables must stay unchanged.

Two tables drive this code: nuanceTable holds the Detail labels for each SOURCE, and parameterTable holds one row for each host parameter. Both are constexpr, and both are indexed by position. The functions that read them assume that the rows obey certain rules, yet nothing verifies those rules. If a maintainer breaks one, the code still compiles and returns a plausible but wrong answer.

The clearest case is nuanceListOf. An out-of-range source deliberately falls back to the Universal row rather than failing. That suits a bad runtime value, but it also hides an omission in the table. If Source gains a value and nuanceTable gains no row, the new SOURCE shows Gentle, Natural and Strong, and nothing tells the maintainer that a row is missing.

Order matters in the same way. Suppose the sourceWoodwind and sourceMix rows trade places. Today nuanceListOf(12), which is the lookup for sourceMix, returns the Woodwind row, so MIX offers Legato, Staccato and Section instead of Bus and Master. With the check in place, position 11 holds a row whose source field is 12, and compilation stops with the message that the rows must stand in Source enum order.

The count field of a row is written by hand next to its labels. A count that is too small drops a real label, and a count that is too large reaches a null pointer. I therefore want the count to equal the number of filled names exactly, which means that each slot below count is non-null and each slot from count onwards is null. A count of 0 is also rejected, because a SOURCE without labels has nothing to show.

The failures belong at compile time. Every value involved is a constant, so a runtime check would only repeat the same answer in each session, and it would have to decide what a plugin does inside a host once its own table is wrong. A static_assert reaches the person who made the mistake and costs nothing at runtime. It also leaves the Universal fallback intact for genuinely bad source values, which a test already relies on with nuanceNames(20).

I put each check next to the code that depends on the rule, rather than collecting them all in one block. Someone who changes rangeOf then sees what it expects from a row, and the compiler error points to the function that would have misbehaved. The conditions are immediately invoked lambdas inside static_assert. They need no named helpers that exist only for the checks, and the simple loops are valid in constant evaluation.

In makeFloat, Knee text gets its own parser so that HARD and SOFT map back to 0 and 100. That only works if the row's range contains both values. If a Knee row ended at 50, typing SOFT would ask for a value that the parameter cannot hold. The condition therefore requires a start no higher than 0 and an end no lower than 100. The present knee row runs from 0 to 100, so it passes.

In makeChoice, the label count comes from the array and not from the row's end value, so the two can drift apart silently. Any choice row other than Character and Source also receives the drive types, including a new row that should have had its own list. The check selects the label count in the same way, but treats a row that is none of pCharacter, pSource and pDriveType as having 0 labels. Its last label index is then -1, which no sensible end value matches, so the unknown row is refused.

The same condition confirms that a choice default refers to an existing label, since makeChoice passes the default on as an index. The current rows satisfy this: four Character labels with an end of 3, thirteen Source labels with an end of 12, four drive types with an end of 3, and a default of 0 in all three.

makeNuance has two assumptions. The first is that pNuance is the only Int row, because a second Int row would be given Detail labels whatever it was meant to be. The second is that the range reaches the last label of every SOURCE. The longest lists have 7 labels, so the last index is 6, and the row ends at 7. I compare with "reaches" rather than "equals", because the spare step at the top is there today and removing it would change what hosts are offered.

parameterIndexOf returns the first match, so a repeated id makes the later row unreachable by id. Session handling, undo history and saved state all look parameters up through this function, so a copied id could send a stored value to the wrong parameter. Empty ids need the same refusal: parameterTable is sized by numParameters, and a forgotten row leaves a value-initialised one at the end, which compiles without complaint.

rangeOf has the subtlest failure. The skew divides by the logarithm of the centre's relative position in the range. For the ratio row, from 1 to 20 with centre 4, that position is 3/19 and the skew is about 0.3755, which is correct. If the centre were mistyped as 1, the position would be 0, its logarithm negative infinity, and the skew 0. A centre of 0.5 would give the logarithm of a negative number, hence NaN. A negative centre is simply ignored, and the range stays linear. With the check, all three mistakes fail to compile, while 0 still means linear.

I restrict the range check to Float rows, because those are the ones makeFloat passes through rangeOf. It also requires start to lie below end and the default to lie inside the range, with both ends allowed, since mix defaults to its end value of 100. I use ordering comparisons rather than floating-point equality throughout, so that stricter warning settings have nothing to complain about. The checks read only the table, so a caller that passes some other ParameterSpec to rangeOf is unaffected.

There is no runtime behaviour to pin down in a new test. The existing expectations on skew, value text and labels should hold as they are, because no returned value changes. To confirm the checks themselves, I would break each rule once locally and read the resulting message. One limit remains: two rows of the same kind that trade places, such as two switches with distinct ids, still satisfy every rule. Catching that would mean writing the id order out a second time, which I do not think is worth the duplication.

@@ -42,6 +42,34 @@
     {sourceMix, {"Bus", "Master"}, 2},
 }};
 
+// Without these checks a missing row would silently show the Universal labels, and a misplaced one
+// would show the labels of another SOURCE.
+static_assert(nuanceTable.size() == (size_t)numSources, "nuanceTable needs one row for each Source value");
+static_assert(
+    []
+    {
+        for (size_t i = 0; i < nuanceTable.size(); ++i)
+            if (nuanceTable[i].source != (int)i)
+                return false;
+        return true;
+    }(),
+    "nuanceTable rows must stand in Source enum order");
+static_assert(
+    []
+    {
+        for (const auto& row : nuanceTable)
+        {
+            if (row.count < 1)
+                return false;
+            // Exactly the first `count` names are filled, so a count beyond the array fails too.
+            for (int i = 0; i < juce::jmax(row.count, (int)row.names.size()); ++i)
+                if (i >= (int)row.names.size() || (row.names[(size_t)i] != nullptr) != (i < row.count))
+                    return false;
+        }
+        return true;
+    }(),
+    "each nuanceTable count must equal the number of labels in its row, and be at least 1");
+
 // An out-of-range source, such as -1 or numSources, falls back to the Universal row rather than
 // failing.
 const NuanceList& nuanceListOf(int source)
@@ -89,6 +117,15 @@
 {
     auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction(
         [kind = spec.text](float v, int) { return valueToText(kind, v); });
+    static_assert(
+        []
+        {
+            for (const auto& row : parameterTable)
+                if (row.text == ValueText::Knee && (row.start > 0.0f || row.end < 100.0f))
+                    return false;
+            return true;
+        }(),
+        "a row with Knee text must span 0 to 100, the values of HARD and SOFT");
     // Only the knee needs custom parsing, so that typed "HARD" or "SOFT" maps back to 0 or 100.
     if (spec.text == ValueText::Knee)
         attributes =
@@ -129,6 +166,26 @@
     // Choice labels are picked by parameter index: Character and Source have their own lists, and
     // any other choice row gets the drive types. The count of labels comes from the array, not
     // from the row's end value.
+    // The check counts 0 labels for a choice row that is not handled here, which refuses that row.
+    static_assert(
+        []
+        {
+            for (size_t i = 0; i < parameterTable.size(); ++i)
+            {
+                const auto& row = parameterTable[i];
+                if (row.kind != ParameterKind::Choice)
+                    continue;
+                const size_t labels = i == (size_t)pCharacter   ? characterChoices.size()
+                                      : i == (size_t)pSource    ? sourceChoices.size()
+                                      : i == (size_t)pDriveType ? driveTypeChoices.size()
+                                                                : 0;
+                const int last = (int)labels - 1;
+                if ((int)row.end != last || row.defaultValue < 0.0f || (int)row.defaultValue > last)
+                    return false;
+            }
+            return true;
+        }(),
+        "a Choice row needs labels in makeChoice, an end at the last label and a default among them");
     auto choices = index == pCharacter ? toStringArray(characterChoices)
                    : index == pSource  ? toStringArray(sourceChoices)
                                        : toStringArray(driveTypeChoices);
@@ -170,6 +227,24 @@
                                                        { return nuanceText(cachedSource->load(), v); })
                           .withValueFromStringFunction([cachedSource](const juce::String& t)
                                                        { return nuanceFromText(cachedSource->load(), t); });
+    static_assert(
+        []
+        {
+            for (size_t i = 0; i < parameterTable.size(); ++i)
+                if ((parameterTable[i].kind == ParameterKind::Int) != (i == (size_t)pNuance))
+                    return false;
+            return true;
+        }(),
+        "pNuance must be the only Int row, because every Int row is built as Detail");
+    static_assert(
+        []
+        {
+            for (const auto& list : nuanceTable)
+                if (list.count - 1 > (int)parameterTable[(size_t)pNuance].end)
+                    return false;
+            return true;
+        }(),
+        "the pNuance range must reach the last Detail label of every SOURCE");
     return std::make_unique<NuanceParameter>(idOf(spec), nameOf(spec), (int)spec.start, (int)spec.end,
                                              (int)spec.defaultValue, attributes);
 }
@@ -179,6 +254,22 @@
 // or -1 for an unknown id.
 int parameterIndexOf(const juce::String& id)
 {
+    // A forgotten row leaves an empty one at the end of the table, and a repeated id would hide the
+    // later row from this scan.
+    static_assert(
+        []
+        {
+            for (size_t i = 0; i < parameterTable.size(); ++i)
+            {
+                if (parameterTable[i].id.empty())
+                    return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (parameterTable[j].id == parameterTable[i].id)
+                        return false;
+            }
+            return true;
+        }(),
+        "every parameterTable row needs an id of its own");
     for (size_t i = 0; i < parameterTable.size(); ++i)
         if (id == juce::String(parameterTable[i].id.data(), parameterTable[i].id.size()))
             return (int)i;
@@ -189,6 +280,25 @@
 {
     // With centre 0 the range keeps the framework's default skew of 1, which is linear.
     juce::NormalisableRange<float> range(spec.start, spec.end, spec.interval);
+    // The skew takes the logarithm of the centre's place in the range, so only a centre strictly
+    // between start and end gives a usable one.
+    static_assert(
+        []
+        {
+            for (const auto& row : parameterTable)
+            {
+                if (row.kind != ParameterKind::Float)
+                    continue;
+                if (row.start >= row.end || row.defaultValue < row.start || row.defaultValue > row.end)
+                    return false;
+                if (row.centre < 0.0f)
+                    return false;
+                if (row.centre > 0.0f && (row.centre <= row.start || row.centre >= row.end))
+                    return false;
+            }
+            return true;
+        }(),
+        "a Float row needs start below end, a default in range, and a centre of 0 or inside the range");
     if (spec.centre > 0.0f)
         range.skew = std::log(0.5f) / std::log((spec.centre - spec.start) / (spec.end - spec.start));
     return range;
